In `write_output_file`, removing the temporary file depends on each failing return remembering to call `discard`. An exception thrown by the `before_persist` hook skips that cleanup, so a hidden, complete copy of the document stays in the user's folder. Any later step added between creating the file and moving it could leave the same residue. Make the cleanup hold however the save ends before the document has its final name, including the emptying of a file the folder refuses to remove. A published document must never be touched by it. Error codes, texts and the returned path stay as they are.

The temporary file has no single owner today. `write_output_file` keeps its state in separate locals: `names` draws candidates, `temp` holds the chosen name, `file` holds the descriptor, and the lambda `discard` knows how to get rid of it. `UniqueFd` closes the descriptor at the end of the scope, but nothing does the same for the name in the folder. The name only goes away if a return statement goes through `discard`.

Three returns do that correctly now: the failed `write_all`, the failed `fsync` and the failed move. The path that does not is an exception. `hooks.before_persist` is a `std::function` called between the flush and the move, and if it throws, the function is left without `discard` having run. The descriptor closes, and the temporary name stays with the whole content under it.

I should be honest about how far this reaches. The two callers in `save_commands.cpp` pass no hooks, so an ordinary save does not meet a throwing hook; only a test can set one. The weakness is still structural. The header promises that the temporary file is gone after the call except where the folder refuses the removal, and that promise rests on every author of a new step choosing `discard` over a plain `err`. The compiler says nothing when somebody forgets.

The rule runs the other way after the move. Once `publish_without_replacing` reports success, `discard` must not be used, because the document may share its inode with a temporary name that could not be removed. In that state a refused unlink followed by `ftruncate` would empty the user's document. So the present code has a point before which cleanup is mandatory and after which it is harmful, and only the order of the statements marks it.

I want one object that owns the name and the descriptor together, with the cleanup in its destructor. `TempNames` is the natural place to grow it from, since its only use here is to name this one file. It becomes `TempFile`: the name generator turns into a private member function, `next_name`, and its body stays as it is, including the reseeding every eight names. The public side has `create`, `fill` and `publish_as`, which match the three steps of the save.

A smaller fix would be a try/catch around the hook call that discards and rethrows. That cures the one case and leaves the rule as fragile as before, because the next step that throws or returns early needs its own treatment. A generic scope guard around the existing lambda is closer, but it needs a separate call to disarm it after the move, which is one more thing to forget. With an owning class the disarming belongs to `publish_as` itself.

The state that decides whether cleanup is due can be the descriptor, so no extra flag is needed. While `file_` is open, the file is still temporary and the destructor has to remove it. If `create` never succeeds, `file_` is empty and the destructor does nothing. That matters, because after a run of `EEXIST` the member `name_` holds a name that belongs to somebody else's file, and it must not be unlinked.

On success `publish_as` makes the second removal attempt when `from_kept` is set, and then calls `file_.reset()`. That reset is essential, not tidiness. Without it the destructor would try the unlink a third time on a folder that refuses it, and then truncate the inode the published name points to. It also keeps the present order, in which the file is closed before the folder is fsync'ed.

Take the name `a.pdf`, the bytes `content` and a hook that throws. Under the present lines a file such as `.tmpAb3xY9` is created, filled with 7 bytes and flushed, and then the exception leaves the function. The caller catches it and the folder still holds `.tmpAb3xY9` with those 7 bytes. With `TempFile`, unwinding runs the destructor, `calls_.unlink` removes the name, and the exception carries on to the caller unchanged. If the unlink fails with `EPERM`, the file stays with 0 bytes, just as it does after an ordinary failure.

Now take `race.txt` with the bytes `ours`, where the hook creates `race.txt` first. The move fails with `EEXIST`. Today `discard` unlinks the temporary file and returns `kTargetExists` with `kPersistFailed`. Afterwards `publish_as` returns `EEXIST`, the same code and text are built, and the destructor unlinks on the way out. The only shift is that the unlink happens after the error value is built instead of before it, which the caller cannot observe.

The destructor needs the folder descriptor and the `PublishCalls` table to be alive. `dir` is declared earlier in the function than `temp`, so it is destroyed later, and the table is either the one the hooks point to or the system's own. The removal has to keep going through that table and not through a direct `unlinkat`, since tests use it to imitate a folder that refuses removals. Copying is deleted, because two owners of one name would both try to clean it up.

The write and the flush share the same error, `kIo` with `kWriteFailed`, so `fill` can return one boolean for both. The move has to tell `EEXIST` apart from other failures, so `publish_as` returns the errno and the function keeps the mapping to `ErrorCode`. That leaves the user-facing texts in `write_output_file` and the file handling in the class. The comment about `EFBIG` still describes the call directly below it.

A test should pin down the throwing hook: the exception reaches the caller, nothing exists under the target name, and the folder is empty. A second one should combine the throwing hook with an `unlink` that always fails with `EPERM`, and expect a temporary file of 0 bytes. The third is the dangerous one: a successful save through the link fallback with a refusing `unlink` must leave the full content under the target name. I expect the existing race and refused-removal cases to hold without changes, because the system calls they steer are made under the same conditions.

@@ -23,11 +23,54 @@
 constexpr int kMaxTempAttempts = 65'536;
 constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Fresh system randomness every few names, so a run of collisions can never
-// repeat the same sequence.
-class TempNames {
+// The temporary file of one save, in the folder held open as `dir`. While its
+// descriptor is open the file is still temporary, and the destructor removes
+// it, whichever way the save ends; publish_as() ends that by closing it.
+class TempFile {
  public:
-  std::string next() {
+  TempFile(int dir, const PublishCalls& calls) : dir_(dir), calls_(calls) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Where the folder refuses the removal (an append-only folder), the
+  // temporary file stays: emptied, so that no hidden copy of the document
+  // outlives the failed save.
+  ~TempFile() {
+    if (file_ && calls_.unlink(dir_, name_.c_str()) != 0 && errno != ENOENT) (void)::ftruncate(file_.get(), 0);
+  }
+
+  // Makes the file under a name nothing else has.
+  bool create() {
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+      name_ = next_name();
+      file_.reset(::openat(dir_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (file_ || errno != EEXIST) break;
+    }
+    return static_cast<bool>(file_);
+  }
+
+  // Writes the content and flushes it to disk.
+  bool fill(std::string_view bytes) {
+    return write_all(file_.get(), bytes.data(), bytes.size()) == 0 && ::fsync(file_.get()) == 0;
+  }
+
+  // Gives the file its final name. Returns 0, or the errno of the failed
+  // move, and then the file is still temporary.
+  int publish_as(const std::string& name) {
+    const PublishResult moved = publish_without_replacing(dir_, name_, dir_, name, calls_);
+    if (moved.error != 0) return moved.error;
+    // The document is complete under its name from here on. A temporary name
+    // the file system kept is a second name of that same file: one more try,
+    // and where that is refused too the name stays and the save stands.
+    if (moved.from_kept != 0) (void)calls_.unlink(dir_, name_.c_str());
+    file_.reset();
+    return 0;
+  }
+
+ private:
+  // Fresh system randomness every few names, so a run of collisions can never
+  // repeat the same sequence.
+  std::string next_name() {
     if (drawn_++ % 8 == 0) {
       uint64_t seed;
       random_bytes(&seed, sizeof seed);
@@ -39,7 +82,10 @@
     return name;
   }
 
- private:
+  const int dir_;
+  const PublishCalls& calls_;
+  std::string name_;
+  UniqueFd file_;
   std::mt19937_64 rng_;
   uint64_t drawn_ = 0;
 };
@@ -84,37 +130,14 @@
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     return err(ErrorCode::kTargetExists, t::kFileExists);
 
-  TempNames names;
-  std::string temp;
-  UniqueFd file;
-  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-    temp = names.next();
-    file.reset(::openat(dir.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file || errno != EEXIST) break;
-  }
-  if (!file) return err(ErrorCode::kIo, t::kTempCreationFailed);
-
-  const PublishCalls& calls = hooks.publish != nullptr ? *hooks.publish : system_publish_calls();
-  // Where the folder refuses the removal (an append-only folder), the
-  // temporary file stays: emptied, so that no hidden copy of the document
-  // outlives the failed save.
-  auto discard = [&](ErrorCode code, const char* text) {
-    if (calls.unlink(dir.get(), temp.c_str()) != 0 && errno != ENOENT) (void)::ftruncate(file.get(), 0);
-    return err(code, text);
-  };
+  TempFile temp(dir.get(), hooks.publish != nullptr ? *hooks.publish : system_publish_calls());
+  if (!temp.create()) return err(ErrorCode::kIo, t::kTempCreationFailed);
   // A write past a file-size limit fails with EFBIG here: SIGXFSZ is
   // ignored process-wide, so the limit cannot end the process mid-save.
-  if (write_all(file.get(), bytes.data(), bytes.size()) != 0) return discard(ErrorCode::kIo, t::kWriteFailed);
-  if (::fsync(file.get()) != 0) return discard(ErrorCode::kIo, t::kWriteFailed);
+  if (!temp.fill(bytes)) return err(ErrorCode::kIo, t::kWriteFailed);
   if (hooks.before_persist) hooks.before_persist();
-  const PublishResult moved = publish_without_replacing(dir.get(), temp, dir.get(), name, calls);
-  if (moved.error != 0)
-    return discard(moved.error == EEXIST ? ErrorCode::kTargetExists : ErrorCode::kIo, t::kPersistFailed);
-  // The document is complete under its name from here on. A temporary name
-  // the file system kept is a second name of that same file: one more try,
-  // and where that is refused too the name stays and the save stands.
-  if (moved.from_kept != 0) (void)calls.unlink(dir.get(), temp.c_str());
-  file.reset();
+  if (const int error = temp.publish_as(name); error != 0)
+    return err(error == EEXIST ? ErrorCode::kTargetExists : ErrorCode::kIo, t::kPersistFailed);
   ::fsync(dir.get());
   return target;
 }
